A value that is wider than its field is shown cut, and the fields themselves offer no way to read the rest. Long names, addresses and remarks can only be read by scrolling inside the edit, and in a drop-down list or a label not even that works. When the mouse rests on a bound line edit, a bound drop-down, a bound label or a picker edit that is too narrow for its text, the whole text should appear as a tooltip, exactly as stored characters, markup included. A field that shows its text whole gets no such tooltip, and a tooltip that a window has set itself stays.

The four controls concerned are `DBEdit`, `DBComboBox`, `DBText` and `ComboEdit`. Their constructors connect signals or show a value, and apart from `DBEdit`, which puts the cursor at the start of a newly shown text while it lacks the focus, none of them deals with text that is wider than the control. `DBText`, for example, does nothing beyond `setText(Fmt::display(v))`, and its constructor body is empty. If the layout gives the label less width than its text needs, the end of the text is simply lost to the user.

Codes are already looked after, because `codeHint` widens a line edit's size hint to a given number of characters. It does so only when `characters` is greater than 0, and otherwise it returns the hint as it came. Free text therefore has to live with whatever width the window gives it. Making every field as wide as its longest text is no answer, since remarks and addresses have no useful upper bound. A tooltip costs no room in the window and appears only when somebody looks for it.

I could call `setToolTip` each time a value is shown, but that goes wrong in two ways. Whether a text is cut depends on the current width and font, and both can change after the value was shown. It would also overwrite a tooltip that a window has given the field. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, because the width, the font and the text are then the current ones.

Overriding `event()` in each of the four classes would need new declarations in their headers and would repeat the same code four times. A small event filter object, `CutTextTip`, does the work once. It is a child of the field, so it lives as long as the field does, and it takes a function that returns the cut text, or an empty string when nothing is cut. Only that function differs between the controls.

For a line edit I need the width that is left for the text. `codeHint` already knows how to get the rest: it subtracts 17 times the width of an x from the hint, which leaves the frame, margins and buttons. I move that expression into `widthAround`, so that the size hint and the tooltip rest on the same calculation. `codeHint` still receives the same hint and computes the same result. `cutText` must pass the plain `QLineEdit::sizeHint()`, because a subclass that widens its hint for codes would make the surroundings look too wide, and the tooltip would appear for text that fits.

Take a line edit 120 pixels wide whose plain hint is 129 pixels, in a font whose x is 7 pixels wide. `widthAround` gives 129 - 119 = 10, so the room is 110 pixels. A text 150 pixels wide does not fit: today resting the mouse on the field brings up nothing of it, and with `cutText` the whole text is returned and shown. A text 60 pixels wide gives an empty string, and the event takes its usual course. A text of exactly 110 pixels counts as cut, because the comparison is a strict "less than": the cursor at the end needs a pixel of its own.

The drop-down comes in two forms, since the constructor calls `setEditable(!listOnly)`. With a line edit inside, `cutText` applies to that inner edit. The list-only form has no line edit, so I ask the style for the `SC_ComboBoxEditField` rectangle and compare the width of `currentText()` plus 2 pixels with it, which allows a pixel on either side. The filter sits on the combo box itself in both forms. A tooltip event that the inner edit does not use is passed on by Qt to its parent, so the filter still receives it, and a tooltip set on the combo box is respected there as well.

For `DBText` I use the label's own measure. Without word wrap the text is cut when `QLabel::sizeHint()` is wider than the label. I name the base class on purpose, because `DBText` has its own `sizeHint`, which would count reserved room as text. With word wrap on, width says little, so the test is whether `heightForWidth` for the present width exceeds the present height.

The tooltip text itself needs some care. `QToolTip` guesses whether a string is rich text, so a remark such as `<b>2</b>` would appear as a bold 2 without its tags. Plain text, on the other hand, is not wrapped, and a long remark would become one very wide line. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` solves both: the user sees `<b>2</b>` as it stands, repeated blanks are kept, and long text wraps.

The order of checks in the filter matters. Any event other than `QEvent::ToolTip` goes on untouched, and so does a tooltip event for a field whose own `toolTip()` is not empty. An empty field yields an empty string in all four cases, so no empty box pops up. `cutText` reads `displayText()` instead of `text()`, so an edit that masks its input would show the same mask in the tooltip.

`ComboEdit` gets the same one-line treatment as `DBEdit`, although it has no field link. Its trailing action takes some of the width, and the plain size hint includes the room for such buttons, so `widthAround` accounts for it. Alt+Down, F4 and the `buttonClick` signal are not involved. Writing to the row is not affected either, since the filter reads the text and never sets it.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow field and check that `QToolTip::text()` contains the escaped value, then widen the field, hide the tooltip and check that none appears. It should do so for an editable and a list-only drop-down, a label and a picker edit. Two more cases are worth pinning down: a text containing `<b>`, and a field with its own tooltip, where that tooltip must win even though the text is cut.

@@ -12,12 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
 
 namespace {
 
@@ -42,16 +46,64 @@
     }
 };
 
-// A line edit's size hint, widened to show so many characters of a code. The
-// edit's own hint has room for 17 x's besides its frame, margins and buttons.
+// What a line edit's size hint holds besides the text: the frame, margins and
+// buttons. The edit's own hint has room for 17 x's and these.
+int widthAround(const QLineEdit *edit, QSize hint)
+{
+    return hint.width() - 17 * edit->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// A line edit's size hint, widened to show so many characters of a code.
 QSize codeHint(const QLineEdit *edit, QSize hint, int characters)
 {
     if (characters > 0) {
-        const int around = hint.width() - 17 * edit->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const int around = widthAround(edit, hint);
         hint.setWidth(qMax(hint.width(), around + Fonts::codeWidth(edit->font(), characters)));
     }
     return hint;
 }
+
+// The text of a line edit too narrow to show it whole; empty when it fits.
+QString cutText(const QLineEdit *edit)
+{
+    const QString text = edit->displayText();
+    // The plain hint: a subclass may have widened its own for codes.
+    const int room = edit->width() - widthAround(edit, edit->QLineEdit::sizeHint());
+    // The cursor at the end takes a pixel of its own.
+    return edit->fontMetrics().horizontalAdvance(text) < room ? QString() : text;
+}
+
+// Shows the whole text of a field as its tooltip while the field cuts it. A
+// tooltip the window gave the field goes first.
+class CutTextTip : public QObject {
+public:
+    // `cut` gives the field's text when it is cut, else an empty one.
+    CutTextTip(QWidget *field, std::function<QString()> cut)
+        : QObject(field), m_field(field), m_cut(std::move(cut))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cut();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that it reads as stored.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           m_field);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<QString()> m_cut;
+};
 
 } // namespace
 
@@ -95,6 +147,7 @@
         const bool partial = m_amount && Money::checkTyped(text()) == Money::Typed::Partial;
         m_link->write(partial ? QVariant() : FieldLink::textValue(text()));
     });
+    new CutTextTip(this, [this] { return cutText(this); });
 }
 
 QSize DBEdit::sizeHint() const
@@ -204,6 +257,17 @@
       }))
 {
     setEditable(!listOnly);
+    new CutTextTip(this, [this] {
+        if (lineEdit())
+            return cutText(lineEdit());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        // A pixel stays free on either side of the text.
+        const int needed = fontMetrics().horizontalAdvance(currentText()) + 2;
+        return needed > room.width() ? currentText() : QString();
+    });
     if (listOnly) {
         connect(this, &QComboBox::activated, this,
                 [this](int i) { m_link->write(FieldLink::textValue(itemText(i))); });
@@ -310,6 +374,12 @@
     : QLabel(parent),
       BoundControl(new FieldLink(this, [this](const QVariant &v) { setText(Fmt::display(v)); }))
 {
+    new CutTextTip(this, [this] {
+        // The label's own hint: the one below also keeps room for codes.
+        const bool cut = wordWrap() ? heightForWidth(width()) > height()
+                                    : QLabel::sizeHint().width() > width();
+        return cut ? text() : QString();
+    });
 }
 
 QSize DBText::sizeHint() const
@@ -334,6 +404,7 @@
                                 TrailingPosition);
     button->setObjectName(QStringLiteral("pickerButton"));
     connect(button, &QAction::triggered, this, &ComboEdit::buttonClick);
+    new CutTextTip(this, [this] { return cutText(this); });
 }
 
 void ComboEdit::keyPressEvent(QKeyEvent *event)
